When something else replaces or changes Cache.plist while a starred or un-starred article is still waiting to be written, the store writes its own copy over the new contents, and whatever was put there is lost without a word. Changes waiting to go out should instead be applied on top of what the file holds when their write begins, and the lists the app shows should then include it. If the new contents cannot be read, keep that file aside and still write the favourites already known. A file that has gone or is empty should be written again from the known favourites, as today.

The store keeps two copies of the dictionary: `dictionary_` for the main thread and `file` for the writer thread. `load()` fills both from disk and records a `Stamp` beside them, so the store can tell later whether something else has touched the file. The comment above `refresh()` says when that stamp is used: the file is read again when something other than this store has changed it, but never while a write is on its way.

That exception is where the gap lies. While a change is queued or being written, the main thread does not look at the file, and the writer does not look either. It works out which changes in the batch are acceptable and then changes `file` in place, without asking whether `file` still matches the disk. The write that follows probably puts out the whole dictionary, so anything that arrived in between is replaced. Afterwards `stampOf(path)` describes the store's own new file, so a later comparison finds nothing unusual and the loss goes unnoticed.

Take a file whose "collect" list holds article "1". The user stars article "2", and before the writer starts on that batch a restore tool replaces the file with one holding "1" and "7". Under the present lines the writer still has only "1" in `file`, adds "2", and the file ends up with "1" and "2". Article "7" is gone. With the new lines the writer sees that the stamp differs, reads "1" and "7", applies the pending change on top, and the file ends up with "1", "7" and "2".

The obvious alternative is to let the main thread reread the file even while writes are pending. I don't want that, because `load()` begins with `waitIdle()`, so the main thread would wait for a disk write whenever the user stars something, and by then the writer would already have written over the new contents. The check belongs on the writer thread, just before the batch is applied. A batch consists of `Change` values rather than finished dictionaries, so it can be applied to a different starting point without any new merging logic.

I therefore give `Writer` a `takeIn()` method that compares `stampOf(path)` with `stamp`. In the ordinary case they are equal and the extra cost is one `stat` per batch. Reading `stamp` there without the mutex is safe: while the writer is busy only the writer thread changes it, and `load()` sets it only after waiting for the writer to be idle.

The rules for interpreting the file now sit inside `load()`: a missing or zero-byte file counts as an empty dictionary, and one that `readDictionary` rejects is marked unreadable. The writer needs the same distinctions, so I move them into `readContents`, which returns an optional dictionary, the unreadable flag and the stamp. The stamp is still taken before the read, so a change made during the read is noticed next time. `load()` turns an absent dictionary into an empty object, which gives it the same result as today in all three cases.

The writer needs the absent case kept apart, because it should not treat "nothing there" as a new starting point. Some programs truncate a file before filling it, and if `takeIn()` accepted a zero-byte file as an empty dictionary, one unlucky moment would wipe out every known favourite. So when the file has gone or is empty, `file` stays as it is and the write puts the known favourites back, which is what happens at present. I also return early when the stamp says the file does not exist, so that a failed `stat` never sets `setAsideFirst` for a file that cannot be moved aside.

Unreadable contents need different handling. Suppose the file in the example is replaced by damaged text instead. Today the writer would replace that text without keeping it. With the new lines `takeIn()` sets `setAsideFirst` and leaves `file` alone, so the damaged file is moved to a name starting with the path plus ".damaged", and "1" and "2" go into a new file. If the contents turn out to be readable, `setAsideFirst` is cleared, because any earlier verdict concerned a file that is no longer there.

The main thread also has to learn about contents that were taken in, or the favourites list would lack article "7" while the file has it. There is already a route for this: after a failure, `durable` carries a copy of `file`, and `written()` replaces `dictionary_` with it and reapplies the changes that are still pending. I send `durable` after a successful write too when `takeIn()` returned true. When nothing was taken in and everything was stored it stays null, so the usual path still makes no copy of all the favourites.

This means the lists catch up on a later turn of the main loop, not the moment the write ends. That matches how the outcome of a failed write reaches `dictionary_`, so I see no reason for a second, faster route. Callers need no changes. The favourites screen fetches its list with `getCacheByName`, so it gets the merged list the next time it asks after that turn.

The check cannot cover a change that lands after `takeIn()` has looked and before the new file is in place. Closing that window would need a lock that other programs also respect, and the store has no say over them. The comments on `refresh()` and inside `written()` should describe the new behaviour, since `durable` no longer implies that something failed.

A test should put an outside change in place while a write is pending, which needs some way to hold the writer back, perhaps a large first batch. It should then check that the file holds both the outside entry and the starred one, and that `getCacheByName` agrees after the main loop has turned. Further cases should use damaged contents, expecting the ".damaged" copy and the known favourites, and an emptied file, expecting the known favourites to be written back.

@@ -100,6 +100,26 @@
             st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
 }
 
+// What a read of the file found.
+struct Contents {
+    std::optional<tk::Json> dictionary; // nothing when missing, empty or unreadable
+    bool unreadable = false;            // there, but it could not be read
+    Stamp stamp;                        // the file as it was just before the read
+};
+
+Contents readContents(const std::string& path)
+{
+    Contents contents;
+    contents.stamp = stampOf(path); // before reading: a later change is seen next time
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0))
+        return contents;
+    contents.dictionary = tk::PropertyList::readDictionary(path);
+    contents.unreadable = !contents.dictionary;
+    return contents;
+}
+
 bool setAside(const std::string& path)
 {
     std::string aside = path + ".damaged";
@@ -177,6 +197,27 @@
     {
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return queue.empty() && !busy; });
+    }
+
+    // Takes in what something else has put in the file since it was last read
+    // or written, so that the next write keeps it; true when `file` now comes
+    // from there. A file that has gone or is empty has nothing to take in, and
+    // one that cannot be read is to be set aside: either way what was known is
+    // written out again. Writer thread only, which alone changes `stamp` while
+    // it is busy.
+    bool takeIn()
+    {
+        const Stamp now = stampOf(path);
+        if (!now.exists || now == stamp)
+            return false;
+        Contents contents = readContents(path);
+        if (contents.unreadable)
+            setAsideFirst = true;
+        if (!contents.dictionary)
+            return false;
+        file = std::move(*contents.dictionary);
+        setAsideFirst = false;
+        return true;
     }
 
     void run()
@@ -196,6 +237,9 @@
             std::vector<bool> accepted;
             for (const auto& job : batch)
                 accepted.push_back(job.change.kind != Change::Save || tk::PropertyList::toXml(job.change.data));
+            // What something else has put in the file meanwhile stays: the
+            // batch goes on top of it.
+            const bool tookIn = takeIn();
             // Changed in place (no second copy of every favourite); after a
             // failure the file, which a failed write leaves as it was, says
             // again what it holds.
@@ -213,8 +257,9 @@
             }
             const Stamp written = stampOf(path);
             const bool allStored = ok && std::find(accepted.begin(), accepted.end(), false) == accepted.end();
-            // When anything failed, the main thread goes back to what the file holds.
-            auto durable = allStored ? nullptr : std::make_shared<const tk::Json>(file);
+            // When anything failed, or something else's change was taken in,
+            // the main thread goes over to what the file holds.
+            auto durable = allStored && !tookIn ? nullptr : std::make_shared<const tk::Json>(file);
             std::vector<std::pair<std::function<void(bool)>, bool>> dones;
             for (std::size_t i = 0; i < batch.size(); ++i)
                 if (batch[i].done)
@@ -277,24 +322,14 @@
     writer_->waitIdle();
     ++generation_; // outcomes of earlier writes no longer change what is in memory
     unwritten_.clear();
-    const Stamp stamp = stampOf(path_); // before reading: a later change is seen next time
-    bool unreadable = false;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path_, ec);
-    if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0))
-        dictionary_ = tk::Json::object();
-    else if (auto dictionary = tk::PropertyList::readDictionary(path_))
-        dictionary_ = std::move(*dictionary);
-    else {
-        dictionary_ = tk::Json::object();
-        unreadable = true;
-    }
+    Contents contents = readContents(path_);
+    dictionary_ = std::move(contents.dictionary).value_or(tk::Json::object());
     rebuildIndex();
     std::lock_guard lock(writer_->mutex);
     writer_->path = path_;
     writer_->file = dictionary_;
-    writer_->setAsideFirst = unreadable;
-    writer_->stamp = stamp;
+    writer_->setAsideFirst = contents.unreadable;
+    writer_->stamp = contents.stamp;
 }
 
 void CacheManager::follow()
@@ -306,9 +341,10 @@
 }
 
 // Reads the file again when something other than this store has changed it
-// since it was last read or written; never while a write is on its way. (With
-// the writer idle, the file holds every change that was written, so reading
-// it also stands in for the outcomes still on their way to the main loop.)
+// since it was last read or written; never while a write is on its way, when
+// the writer takes such a change in itself. (With the writer idle, the file
+// holds every change that was written, so reading it also stands in for the
+// outcomes still on their way to the main loop.)
 void CacheManager::refresh()
 {
     {
@@ -361,7 +397,8 @@
         unwritten_.pop_front();
     if (!durable)
         return;
-    // Back to what the file holds, with the changes still on their way.
+    // Something failed, or the writer took in a change of something else's:
+    // over to what the file holds, with the changes still on their way.
     dictionary_ = *durable;
     for (const auto& [sequence, change] : unwritten_)
         applyChange(dictionary_, change);
